`tesseract_languages` accepts a primary language code of two or three letters, but it only finds data for two-letter ones. A caller who passes "deu", or a user whose locale is "cmn_TW", gets no recognition data, although "de" and "zh-TW" work. Make the three-letter codes eng, jpn, kor, deu, ger, fra, fre, spa, ita, por, rus, zho and cmn give the same data as their two-letter equivalents, with region and script still choosing between simplified and traditional Chinese. "chi" should keep giving nothing, because it also begins data names such as "chi_tra". Tags that give data today must give the same data.

`tesseract_languages` lowercases the tag, turns underscores into hyphens and takes the first part as `primary`. The length check lets through two or three letters, so a three-letter code looks like supported input. After that, `primary` is compared with "zh" and then with the left column of `kTable`, and both hold two-letter codes only. A three-letter code therefore passes the checks and still ends at the final `std::nullopt`.

This matters because such codes do turn up. ISO 639 codes are a common way to write a language, and some systems have locales named "cmn_TW" for Mandarin in Taiwan. The OCR code calls `tesseract_languages` on each tag from `language_candidates`, where "zh-Hans" and "en-US" follow the caller's own tag. If the caller's "deu" gives nothing, a German page is probably read with the Chinese and English data, and the caller may not learn why the result is poor.

The smallest sound remedy is to translate a known three-letter code into its two-letter equivalent before anything looks at `primary`. The Chinese branch and `kTable` can then stay as they are, and each language keeps a single entry for its data. Adding three-letter rows to `kTable` would repeat the data names, and it would not help Chinese, which is decided in a separate branch. Comparing `primary` with the right column of `kTable` as well is tempting, since "deu" and "jpn" are also data names. But that would miss "ger", "fre", "zho" and "cmn", and it would tie language codes to file names that only happen to agree.

I put the translation in a helper, `two_letter_code`, next to the other local helpers. It returns any code it does not know unchanged, so the existing checks still judge "x" or "123" exactly as before. An unknown three-letter code such as "nld" still passes the length check, finds no entry and gives `std::nullopt`. `primary` becomes a value instead of a reference, because the helper returns a new string that need not be an element of `parts`.

Two examples show the difference. For "deu-AT" the parts are "deu" and "at"; today "deu" matches nothing and the result is `std::nullopt`, while with the helper `primary` is "de" and the result is "deu". For "cmn_TW" the parts are "cmn" and "tw"; today the result is again `std::nullopt`, but once `primary` is "zh" the Chinese branch runs, finds "tw" among the later parts and returns "chi_tra+eng". Plain "cmn" has no later part, so it gets "chi_sim+eng", just as plain "zh" does.

The code "chi" needs care. It is the other ISO 639-2 code for Chinese, so it seems to belong beside "zho". However, someone may well pass the data name "chi_tra", which would split into "chi" and "tra". The Chinese branch does not know "tra", so the call would return the simplified data for a request that plainly means the traditional one. Giving nothing, as today, is better than giving the wrong script, so I leave "chi" out and say why beside the table. I also leave out "yue": plain Cantonese would fall to the simplified default, which is doubtful for a language mostly written in traditional characters.

The translation belongs only in the mapping to data. The tags in the candidate list should stay as they came, because changing them there would alter what `language_candidates` returns. The consequence is that "deu" and "de" count as different tags although they give the same data. That is already possible today with "zh" and "zh-CN", so it is no new kind of repetition, but the comment at the top should mention it.

A test should pin each of the thirteen codes to the result of its two-letter equivalent, including both German and both French codes. It should also cover "CMN_tw" for case and separator, "cmn-Hant" for the script, and "nld", "chi" and "chi_tra" for `std::nullopt`. The existing expectations for "zh-Hant-TW", "ZH_cn", "en", "x-private" and "123" must hold unchanged, since the helper touches none of those primary codes.

@@ -3,6 +3,9 @@
  * recognition data names joined by "+". The list is built without asking whether a tag maps to
  * data, so its user must expect tags for which tesseract_languages gives nothing. It may also hold
  * a tag twice, since only profile_languages drops duplicates.
+ *
+ * A three-letter primary code stays as it came in the list; only tesseract_languages reads it as the
+ * two-letter one. So "deu" and "de" count as different tags there, though both give the same data.
  */
 #include "reader/languages.h"
 
@@ -41,6 +44,32 @@
   return s;
 }
 
+// The two-letter code for a known three-letter one in lower case ("deu" -> "de"); any other value comes
+// back as it is. German and French have two codes each in ISO 639-2, and both are here. "cmn" is
+// Mandarin, which locales such as "cmn_TW" use in place of "zh".
+// "chi" is left out on purpose: it also begins the data name "chi_tra", which would then be read as
+// Chinese with an unknown part "tra" and get the simplified data.
+std::string two_letter_code(const std::string& code) {
+  static const std::pair<const char*, const char*> kCodes[] = {
+      {"eng", "en"},
+      {"jpn", "ja"},
+      {"kor", "ko"},
+      {"deu", "de"},
+      {"ger", "de"},
+      {"fra", "fr"},
+      {"fre", "fr"},
+      {"spa", "es"},
+      {"ita", "it"},
+      {"por", "pt"},
+      {"rus", "ru"},
+      {"zho", "zh"},
+      {"cmn", "zh"},
+  };
+  for (const auto& [three, two] : kCodes)
+    if (code == three) return two;
+  return code;
+}
+
 // "zh_CN.UTF-8@euro" -> "zh-CN"; nothing for C, POSIX and empty values.
 std::optional<std::string> locale_tag(const char* value) {
   if (!value) return std::nullopt;
@@ -58,13 +87,16 @@
   std::string tag = lower(std::string(tag_in));
   std::replace(tag.begin(), tag.end(), '_', '-');
   const auto parts = split(tag, '-');
-  const std::string& primary = parts.front();
+  // A known three-letter code is replaced here, so the comparisons below need only the two-letter
+  // ones. An unknown one stays and still has to pass the checks.
+  const std::string primary = two_letter_code(parts.front());
   if (primary.size() < 2 || primary.size() > 3) return std::nullopt;
   for (char c : primary)
     if (c < 'a' || c > 'z') return std::nullopt;
   if (primary == "zh") {
     // Any later part can choose the traditional data: "zh_TW" arrives here as "zh", "tw" and gives
-    // "chi_tra+eng", while plain "zh" gets the simplified data.
+    // "chi_tra+eng", while plain "zh" gets the simplified data. "zho" and "cmn" come here as well, so
+    // "cmn_TW" gives "chi_tra+eng" and plain "cmn" the simplified data.
     for (std::size_t i = 1; i < parts.size(); ++i)
       if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return "chi_tra+eng";
     return "chi_sim+eng";
@@ -73,6 +105,8 @@
       {"en", "eng"}, {"ja", "jpn"}, {"ko", "kor"}, {"de", "deu"}, {"fr", "fra"},
       {"es", "spa"}, {"it", "ita"}, {"pt", "por"}, {"ru", "rus"},
   };
+  // The table needs no three-letter codes: two_letter_code has replaced the known ones, and an unknown
+  // one finds no entry and gives nothing, like any other language without data here.
   for (const auto& [bcp, data] : kTable)
     if (primary == bcp) return std::string(data);
   return std::nullopt;
